The stand-in restart queue is documented as safe to use from several threads of one host, but its tests call it from a single thread. If two deletions queued at the same moment overwrote each other, the tests would still pass and a file would silently stay behind after the restart. Please cover this promise: when several threads queue deletions on one queue at once, every deletion must be in PendingFileRenameOperations exactly once, each path still followed by its empty string. The order in which the threads' deletions land should not matter.

The comment at the top of the file describes deletions appended to PendingFileRenameOperations after what is already queued, and the tests follow that description from one thread. The includes show it too, since nothing from the standard library's threading headers is there. The queue's header promises more: it is safe to use from several threads of one host, and it has a mutex for one read-and-append at a time. Nothing in this file would notice if that mutex stopped doing its work.

The risk comes from the shape of the operation. The registry has no append call, so the queue has to read the whole REG_MULTI_SZ value, add a pair and write the whole value back. The stand-in registry is itself safe to call from several threads, but that protects each call separately, not the read and the write together. Suppose two threads both read an empty list and then write their own result. The second write replaces the first, so the list holds 2 strings instead of 4, and both callers are told that they succeeded. A test that makes its calls one after the other passes either way.

The new test therefore shares one queue between 4 threads, and each of them queues 8 different paths. A std::latch makes the threads start together, because a thread that finishes its 8 calls before the next one exists would exercise nothing new. I stay with a single RegistryRestartQueue on purpose. The mutex belongs to the object, so two queues over one registry are not covered by it, and a test of that arrangement would expect something that the class does not offer.

The check cannot compare against one fixed list, because the order between threads is up to the scheduler. Comparing only the number of data bytes would be simpler, since the paths all have the same length, but it would miss one path stored twice in place of another. So I read the paths back. registry_data_text drops the trailing NULs and keeps those inside, and in a list made of deletions a path is separated from the next one by exactly two NULs: its own and that of the empty string. For C:\drivers\0-0.sys followed by C:\drivers\0-1.sys, the text is the first path with its \??\ prefix, two NULs, then the second path with its prefix, and queued_deletions returns those two paths. When find reaches no further separator, std::min turns npos into the end of the text, so the last path is taken too.

Splitting alone could hide a damaged layout, for example an extra empty string at the end that registry_data_text trims away. For that reason the test builds the pairs again from the paths it found, in the order it found them, and compares the result with the stored value as a whole. After that it sorts the paths and compares them with the expected ones. The thread and file numbers are single digits, so the order in which the loops produce the expected paths, from 0-0 to 3-7, is already the sorted order. A correct queue gives 32 paths, which is 64 strings, and a single lost pair leaves 31 paths and fails the comparison.

The helper suits only lists that hold nothing but deletions. A queued rename has a new name where a deletion has an empty string, so a single NUL would separate the two and they would come back joined. The new test starts from an empty registry and never queues a rename, and the comment on the helper states this limit.

This test cannot prove that there is no race. A queue without its lock could still pass a run in which the threads happen not to overlap, although the common start and the 8 calls per thread make that less likely. In the other direction it is stable: with a correct queue no scheduling makes it fail. The calls inside the threads use EXPECT_TRUE rather than ASSERT_TRUE, so a refused call is recorded and the thread carries on with its remaining paths. The file's opening comment should mention the several threads as well.

@@ -1,10 +1,15 @@
 // The stand-in restart queue: deletions appended to the Session Manager's
-// PendingFileRenameOperations as Windows writes them, after what is queued.
+// PendingFileRenameOperations as Windows writes them, after what is queued,
+// also when several threads queue at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/standin/registry_restart_queue.h"
@@ -15,6 +20,20 @@
 namespace {
 
 const RegistryKey session_manager{.hive = RegistryHive::local_machine, .path = std::string(session_manager_key)};
+
+// The paths of a list that holds only deletions: two NULs, the path's own and that of its empty
+// string, stand before the next path.
+std::vector<std::string> queued_deletions(const RegistryValue& value) {
+  const std::string pair_end(2, '\0');
+  const std::string text = registry_data_text(value.data);
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(pair_end, begin), text.size());
+    paths.push_back(text.substr(begin, end - begin));
+    begin = end + pair_end.size();
+  }
+  return paths;
+}
 
 TEST(RegistryRestartQueue, AppendsDeletionPairsAfterWhatIsQueued) {
   auto registry = std::make_shared<RegistryStandin>();
@@ -60,5 +79,36 @@
   EXPECT_EQ(registry->read_value(session_manager, pending_file_renames_value), RegistryValue::multi_string(one));
 }
 
+TEST(RegistryRestartQueue, KeepsThePairsOfSeveralThreads) {
+  constexpr int thread_count = 4;
+  constexpr int files_each = 8;
+  const auto path_of = [](int thread, int file) {
+    return "C:\\drivers\\" + std::to_string(thread) + "-" + std::to_string(file) + ".sys";
+  };
+  auto registry = std::make_shared<RegistryStandin>();
+  RegistryRestartQueue queue(registry);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;  // in sorted order, the numbers being single digits
+  for (int thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back([&queue, &start, &path_of, thread] {
+      start.arrive_and_wait();
+      for (int file = 0; file < files_each; ++file) EXPECT_TRUE(queue.delete_at_restart(path_of(thread, file)));
+    });
+    for (int file = 0; file < files_each; ++file) expected.push_back("\\??\\" + path_of(thread, file));
+  }
+  for (std::thread& running : threads) running.join();
+
+  const auto value = registry->read_value(session_manager, pending_file_renames_value);
+  ASSERT_TRUE(value);
+  std::vector<std::string> paths = queued_deletions(*value);
+  // The list is whole pairs and nothing else, in whatever order the threads came.
+  std::vector<std::string> pairs;
+  for (const std::string& path : paths) pairs.insert(pairs.end(), {path, ""});
+  EXPECT_EQ(*value, RegistryValue::multi_string(pairs));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace tarvelix::platform::standin
